Four of the tests in `ForeignDatagrams` each hand-write the same loop. It delivers a datagram through `expectOutcome`, checks `HasFatalFailure()`, and names the length, byte value or repeat that failed. Whoever forgets the check gets a test that runs on after a mismatch. In the random test, the code that builds a datagram is also buried inside that loop. Please state this rule once, and let each test say mainly which datagrams it tries. The datagrams, their order and the fixed seed must stay the same. A mismatch must still end the test and name the failing case, though the offset and the byte value may appear in separate messages.

`expectOutcome` reports a mismatch with ASSERT macros, and an ASSERT leaves only the function in which it stands. A test that calls it in a loop therefore has to ask `HasFatalFailure()` after each call, or it goes on delivering datagrams after the first mismatch. Today four tests do this by hand: the fillings, the cut replies, the replies with one changed byte, and the random items. Only the fillings test explains the reason, in a comment inside its inner loop.

The four loops differ in just three things: how many datagrams there are, how the datagram for a given number is made, and what that number is called in the failure message. Everything else is the same protocol. I want that protocol in one fixture member, `expectOutcomes`, which takes the name of the number, the count, and a callable that makes the datagram. The comment about ASSERT then stands beside the only loop that it explains.

I make the member a template on the callable. Each caller passes a lambda that captures local variables, and a template needs neither a type-erased wrapper nor another include. The datagrams are still made one at a time, immediately before delivery. Collecting them in a vector first would also allow a shared loop, but it would hold about two thousand datagrams per filling in memory for no benefit.

The new member has the same weakness as `expectOutcome`: its own ASSERT ends only itself. A plain call would therefore let the outer loop of the fillings test move on to `expectWholeRegistry()` and the next filling after a mismatch. Each call thus stands inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case and which returns from the test body. The comment on the member says so, because a future caller has to know it.

A smaller alternative would be to keep the four loops and wrap each `expectOutcome` call in `ASSERT_NO_FATAL_FAILURE`. That saves a line per loop but leaves the rule in four places. It would also change the condition slightly, because that macro looks only at failures that arise inside its statement, whereas `HasFatalFailure()` also sees earlier ones. In the fillings test, `expectWholeRegistry()` runs between two fillings and probably raises a fatal failure of its own when a record differs. At present the next filling stops after its first datagram in that case. I keep `HasFatalFailure()` inside the shared loop so that this stays true.

The bounds need care, because the loops do not all end in the same way. The fillings run while `length <= 2000`, and the cut replies while `length <= reply.size()`, so both include their upper limit. The byte values run while `byte < 256`, and the repeats while `repeat < 3000`. The shared loop takes a count and runs while `number < count`, so the four counts have to be 2001, `reply.size() + 1`, 256 and 3000. With 2000 or `reply.size()` the longest filling or the whole reply would silently drop out, and the test would still pass. That is the likeliest mistake in this change.

Take the last filling, which begins with `unit.acknowledgement()` and continues with zero bytes. Under the present lines its first datagram is `filled(beginning, pattern, 0)` and its last is `filled(beginning, pattern, 2000)`. Under the new lines `expectOutcomes("length", 2001, ...)` passes 0 first and 2000 last to the lambda, which calls `filled` with the same two parts of the pair. That is 2001 deliveries either way, in the same order, followed by `expectWholeRegistry()` and `discoverButton()` as before.

Now suppose that the changed-byte test meets a mismatch at offset 5 with byte value 7. Today the check prints "offset 5 value 7" and the test ends. With the shared loop, the member prints "value 7" and returns, and the enclosing assertion then prints "offset 5" and ends the test. Both numbers are still there, but in two messages, the inner one first. For the other three tests the inner message reads as it does now, for instance "length 12" or "repeat 40", and the enclosing macro adds a general message of its own.

The random test needs one more step. Its loop body is mostly the construction of a datagram, with the table of tags above it, and the delivery is a single line at the end. I move the construction into a file-local function, `randomReply`, which takes the `std::mt19937` by reference. The generator must not be copied, or each repeat would deliver the same bytes. The function draws in the same order as now: the number of items, then for each item the tag, whether its value is cut short, possibly the shorter length, and the bytes. With the seed 20231115 still set in the test, repeat 40 is therefore the same datagram as before. The table becomes a `static const` local, so that it is not rebuilt 3000 times.

Two details concern the types. The shared loop counts in `std::size_t`, while `withByte` takes an `unsigned` value, so the lambda converts explicitly and avoids an implicit narrowing that stricter warning settings could reject. The fillings loop currently unpacks each pair into `beginning` and `pattern`. Capturing such structured bindings in a lambda is allowed in C++20, but some compilers accepted it only late. I therefore name the pair `filling` and read `first` and `second`.

`ReplyIsStoredAtItsFullLengthAlone` probably stays as it is, although it also works with cut replies. As its name says, it is about when a reply is stored, and it should not be pressed into a helper that checks something else.

No new test is needed, because these are the tests and each keeps its checks. What has to hold is that the same datagrams reach `expectOutcome` and that a mismatch still stops the test. The check after the random test that `registry.size()` is greater than 100 guards part of this, since it would fail if few random datagrams stored a record. For the stopping rule, a reviewer can temporarily falsify one expectation and confirm that the output names a single failing case.

@@ -61,6 +61,18 @@
         ASSERT_EQ(controller.devices().records().size(), registry.size());
     }
 
+    // Calls expectOutcome() with the datagrams that `datagramAt` gives for 0 to `count` - 1. Stops
+    // at the first failure and names its number, since an ASSERT in expectOutcome() only leaves
+    // that helper. The same holds for this one, so call it inside ASSERT_NO_FATAL_FAILURE.
+    template<class DatagramAt>
+    void expectOutcomes(std::string_view numberName, std::size_t count,
+                        const DatagramAt& datagramAt) {
+        for (std::size_t number = 0; number < count; ++number) {
+            expectOutcome(datagramAt(number));
+            ASSERT_FALSE(HasFatalFailure()) << numberName << " " << number;
+        }
+    }
+
     // No time passes here, so only the first acknowledgements are followed by a request at once.
     std::string logAtOnce(const std::string& log) {
         const bool isAcknowledgement = log.starts_with(request);
@@ -117,6 +129,26 @@
 Bytes cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
+}
+
+// The sample unit's header and internal MAC address, and then up to eleven random items.
+Bytes randomReply(std::mt19937& random) {
+    // Tags with the lengths of their values; one of them is unknown.
+    static const std::vector<std::pair<const char*, unsigned>> tags{
+        {"<M>", 6}, {"<I>", 4}, {"<D>", 4}, {"<T>", 2}, {"<P>", 2},
+        {"<U>", 6}, {"<C>", 6}, {"<O>", 6}, {"<S>", 6}, {"<X>", 6}};
+    Bytes datagram = joined({SampleUnit().header(), item("<M>", SampleUnit().internalMAC)});
+    for (auto count = random() % 12; count > 0; --count) {
+        const auto& [tag, length] = tags[random() % tags.size()];
+        // About one value in sixteen is cut to a random length below its full one, possibly zero.
+        const bool isCutShort = random() % 16 == 0;
+        Bytes value(isCutShort ? random() % length : length);
+        for (auto& byte : value) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        datagram = joined({datagram, item(tag, value)});
+    }
+    return datagram;
 }
 
 // The value is narrowed to one byte, so callers keep it below 256.
@@ -141,13 +173,10 @@
         {unit.acknowledgement(), {0x00}},
     };
     // Each of the nine fillings is tried at 2001 lengths, 0 through 2000.
-    for (const auto& [beginning, pattern] : fillings) {
-        for (std::size_t length = 0; length <= 2000; ++length) {
-            expectOutcome(filled(beginning, pattern, length));
-            // Stops the loop at the first failing length and names it, since an ASSERT in
-            // expectOutcome only leaves that helper.
-            ASSERT_FALSE(HasFatalFailure()) << "length " << length;
-        }
+    for (const auto& filling : fillings) {
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes("length", 2001, [&](std::size_t length) {
+            return filled(filling.first, filling.second, length);
+        }));
         expectWholeRegistry();
         controller.discoverButton();
     }
@@ -164,10 +193,9 @@
         joined({textBytes("^^"), item("<X>", unit.unitID), item("<S>", unit.serial), textBytes("$"),
                 unit.parameterList()})};
     for (const Bytes& reply : replies) {
-        for (std::size_t length = 0; length <= reply.size(); ++length) {
-            expectOutcome(cut(reply, length));
-            ASSERT_FALSE(HasFatalFailure()) << "length " << length;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes("length", reply.size() + 1, [&](std::size_t length) {
+            return cut(reply, length);
+        }));
     }
 }
 
@@ -187,38 +215,20 @@
 TEST_F(ForeignDatagrams, RepliesWithAnySingleByteChanged) {
     const Bytes reply = SampleUnit().reply();
     for (std::size_t offset = 0; offset < reply.size(); ++offset) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            expectOutcome(withByte(reply, offset, byte));
-            ASSERT_FALSE(HasFatalFailure()) << "offset " << offset << " value " << byte;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes("value", 256, [&](std::size_t byte) {
+            return withByte(reply, offset, static_cast<unsigned>(byte));
+        })) << "offset " << offset;
         controller.discoverButton();
     }
     expectWholeRegistry();
 }
 
 TEST_F(ForeignDatagrams, RandomItemsBehindAHeader) {
-    // Tags with the lengths of their values; one of them is unknown.
-    const std::vector<std::pair<const char*, unsigned>> tags{
-        {"<M>", 6}, {"<I>", 4}, {"<D>", 4}, {"<T>", 2}, {"<P>", 2},
-        {"<U>", 6}, {"<C>", 6}, {"<O>", 6}, {"<S>", 6}, {"<X>", 6}};
     // A fixed seed makes a failing repeat number point to the same datagram in every run.
     std::mt19937 random(20231115); // the same bytes in every run
-    for (int repeat = 0; repeat < 3000; ++repeat) {
-        Bytes datagram = joined({SampleUnit().header(), item("<M>", SampleUnit().internalMAC)});
-        for (auto count = random() % 12; count > 0; --count) {
-            const auto& [tag, length] = tags[random() % tags.size()];
-            // About one value in sixteen is cut to a random length below its full one, possibly
-            // zero.
-            const bool isCutShort = random() % 16 == 0;
-            Bytes value(isCutShort ? random() % length : length);
-            for (auto& byte : value) {
-                byte = static_cast<std::uint8_t>(random());
-            }
-            datagram = joined({datagram, item(tag, value)});
-        }
-        expectOutcome(datagram);
-        ASSERT_FALSE(HasFatalFailure()) << "repeat " << repeat;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes("repeat", 3000, [&random](std::size_t) {
+        return randomReply(random);
+    }));
     // More than 100 stored serials show that random items still reach the registry, not only
     // rejection.
     EXPECT_GT(registry.size(), 100U);
